Several window tests still pass when a command leaves the answer box alone, because the box may already hold the expected text or is not checked at all. A click on the picture beside ABOUT that ran the command would go unnoticed. IP TO HOST expects an empty answer from a box that is already empty. Two HOST TO IP inputs in a row expect the same address. The close-request test speaks of the answer but never checks it. These tests should fail when an answer is missing, leftover or unwanted. The program itself must not change.

The weakness is the starting state of the checks, not the values they compare. A test that reads the answer box after a click proves something about the command only if the box held something else before. In several places here it does not, so a command that looks the address up correctly and then forgets to show the result would still pass.

`IpToHost` is the clearest case. No address has a name in its loop, so each row expects `""`. Once the first row has passed, the box is empty, and the next row expects it to be empty again. Take the row `10.0.0.200`: the lookup is recorded in `fake.asked`, `Run` answers `""`, and the check holds. If the command never touched the box, `Run` would still answer `""`. With an earlier answer put there first, the same broken command gives `"an earlier answer"` and the check fails, while a working command still gives `""`.

The step after that loop has a second ambiguity. It sets `startupResult` to 10091 and expects an empty answer, but `192.168.1.10` has no name in the fake platform, so the answer would be empty even if the resolver had started. The check that `fake.asked` is empty does separate the two cases, yet the answer itself says nothing. I want the address to have a name at that point, so that the failed start is what leaves the answer empty. The fake counts the window's own open session, so a lookup that wrongly went ahead would find the name.

That expectation needs a counterpart: the same address with `startupResult` back at 0 should answer `"named"`. Otherwise a mistake in the scripted host would make the empty answer meaningless again without anyone noticing. The extra click opens and closes one more session, so the clean-up count after it is the number of address rows plus one. The existing count, which shows that a failed start closes nothing, has to be checked before that click.

`HostToIp` has a smaller version of the problem. Its first two inputs, `http://host` and the text with an embedded NUL, both expect `192.168.0.1`. The second check therefore passes on what the first row left behind, as long as the right name was asked for. Starting each row from the earlier answer removes that dependence on row order.

`OnlyAClickOnALabelRunsItsCommand` misses a command in a different way. It clicks two corners of each picture, right-clicks one label, and then checks only that no lookup was asked for. ABOUT looks nothing up; it just writes its text. If a click at the top left corner of `Image2` ran ABOUT, `fake.asked` would still be an empty vector and the test would pass. With the box holding `"an earlier answer"`, that click would replace it with the ABOUT text, and comparing the box catches it. I also compare `Text1` with `hthttp://tp://host`, because HOST TO IP cleans its input and a stray run would show there too.

I make these comparisons after each corner and again after the right click, instead of once at the end. A single check at the end would detect the same faults, but it would not say which control was clicked. A small lambda local to the test with a `SCOPED_TRACE` gives that name and keeps the three expectations together. The double-click that follows still starts from the same input, so its own checks keep their meaning.

In the test that runs commands during a lookup, the paint check compares what the box shows with what it held before the click. In the first round, which starts with `Label1`, the box has had no answer yet and is probably empty. An implementation that cleared it as soon as HOST TO IP was clicked would then paint `""` and match `""`. Putting the earlier answer in at the start of each round makes the comparison meaningful for both commands. The paint filter is installed later, inside the lookup, so filling the box beforehand does not count as the observed paint.

`ACloseRequestWaitsForTheAnswer` says that the close request is handled after the answer, but it only checks visibility and clean-ups. An answer dropped because a close was pending would pass. I give `10.0.0.1` the name `one` in the fake platform, require the box to keep the earlier answer while the lookup is held, and require `one` once the click returns. The box is still readable after the window is hidden, since the test already queries the window at that point.

For the rows of both lookup tests I prefer one helper that fills the box and then calls `Run`, because the two steps only make sense together and are needed in four calls. Changing `Run` itself would affect every other suite that uses the harness, and some of them may depend on the box as it stands. Clearing the box instead of filling it would be wrong, since an empty box is exactly what hides the fault in `IpToHost`. The `About` test already starts from the literal `"an earlier answer"`, so I take that text as a shared constant and use it there too.

The text has to differ from everything the commands can answer in these tests. `"an earlier answer"` is neither an address nor a scripted host name, and it does not begin with `Can't resolve name: `. It is also short, so the row with the text of 1048576 characters gets no extra layout work from it, and the word wrap mode is still whatever the command sets.

All of this relies on commands replacing the whole content of the box, including with an empty text, which is what the window's declaration of `ShowAnswer` promises. I still have to check by running the suite that every rejected address really goes that way. Each existing expectation stays, and the new ones mostly give those expectations a starting state in which they can fail.

@@ -140,6 +140,18 @@
         ->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// A text that no command answers. A check that starts with it in the answer box
+// can tell a command that filled or emptied the box from one that left it alone.
+const QString EarlierAnswer = QStringLiteral("an earlier answer");
+
+// Runs a command over an earlier answer: what the box shows afterwards is the
+// command's own doing, even where that is nothing or what the last one showed.
+QString RunOverEarlier(WindowHarness& harness, const char* label, const QString& input)
+{
+    harness.Text2()->setPlainText(EarlierAnswer);
+    return harness.Run(label, input);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     FakePlatform fake;
@@ -205,14 +217,26 @@
     EXPECT_EQ(QApplication::focusWidget(), harness.Text1()) << "the focus starts in Text1";
     QTest::keyClicks(QApplication::focusWidget(), "\r\t");
     EXPECT_EQ(QApplication::focusWidget(), harness.Text2()) << "and Tab takes it to Text2";
-    harness.Text1()->setText("hthttp://tp://host");
+    const QString typed = "hthttp://tp://host";
+    harness.Text1()->setText(typed);
+    harness.Text2()->setPlainText(EarlierAnswer);
+    // ABOUT looks nothing up: the answer box is what tells that it ran.
+    const auto expectNothingRan = [&](const char* clicked) {
+        SCOPED_TRACE(clicked);
+        EXPECT_EQ(fake.asked, std::vector<std::string>{});
+        EXPECT_EQ(harness.Text1()->text(), typed) << "the input stays as typed";
+        EXPECT_EQ(harness.Text2()->toPlainText(), EarlierAnswer) << "the answer stays";
+    };
     for (const char* picture : {"Image1", "Image2", "Image3", "Image4"}) {
-        harness.ClickAt(harness.Find(picture)->geometry().topLeft());
-        harness.ClickAt(harness.Find(picture)->geometry().bottomRight());
+        const QRect face = harness.Find(picture)->geometry();
+        for (const QPoint corner : {face.topLeft(), face.bottomRight()}) {
+            harness.ClickAt(corner);
+            expectNothingRan(picture);
+        }
     }
     const QPoint label = harness.Find("Label1")->geometry().center();
     harness.ClickAt(label, Qt::RightButton);
-    EXPECT_EQ(fake.asked, std::vector<std::string>{});
+    expectNothingRan("Label1, with the right button");
 
     QTest::mouseDClick(harness.window.windowHandle(), Qt::LeftButton, {}, label);
     EXPECT_EQ(harness.Text1()->text(), "http://host") << "cleaned once";
@@ -259,6 +283,8 @@
          }) {
         SCOPED_TRACE(first);
         harness.Text1()->setText("10.0.0.1");
+        // In an empty box, an answer cleared too early would go unnoticed.
+        harness.Text2()->setPlainText(EarlierAnswer);
         const QString before = harness.Text2()->toPlainText();
         NextPaint paint;
         paint.box = harness.Text2();
@@ -362,7 +388,9 @@
 
 TEST_F(WindowTest, ACloseRequestWaitsForTheAnswer)
 {
+    fake.hosts["10.0.0.1"] = {"one", {{10, 0, 0, 1}}};
     harness.Text1()->setText("10.0.0.1");
+    harness.Text2()->setPlainText(EarlierAnswer);
     HoldingTheLookup(
         fake, [&] { harness.Click("Label4"); },
         [&] {
@@ -370,7 +398,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             EXPECT_TRUE(harness.window.isVisible()) << "the close request waits";
             EXPECT_EQ(fake.cleanups, 0);
+            EXPECT_EQ(harness.Text2()->toPlainText(), EarlierAnswer) << "no answer yet";
         });
+    EXPECT_EQ(harness.Text2()->toPlainText(), "one") << "the answer is shown all the same";
     EXPECT_FALSE(harness.window.isVisible()) << "and is handled after the answer";
     EXPECT_EQ(fake.cleanups, 2) << "the click's, the window's";
     EXPECT_EQ(fake.sessions, 0);
@@ -401,7 +431,7 @@
          }) {
         SCOPED_TRACE(asked.substr(0, 20));
         fake.asked.clear();
-        EXPECT_EQ(harness.Run("Label1", input), shown);
+        EXPECT_EQ(RunOverEarlier(harness, "Label1", input), shown);
         EXPECT_EQ(harness.Text2()->wordWrapMode(), wrap);
         EXPECT_EQ(fake.asked, std::vector<std::string>{asked});
     }
@@ -411,26 +441,36 @@
 
 TEST_F(WindowTest, IpToHost)
 {
-    // No address has a name here (the lookup test shows one): every answer is empty.
+    // No address has a name in these rows: every answer is empty, and takes the
+    // place of the earlier one.
     for (const auto& [text, asked, value] : AddressRows()) {
         SCOPED_TRACE(text.left(20).toStdString());
         fake.asked.clear();
-        EXPECT_EQ(harness.Run("Label4", text), "");
+        EXPECT_EQ(RunOverEarlier(harness, "Label4", text), "");
         EXPECT_EQ(harness.Text1()->text(), text) << "the input is never rewritten";
         EXPECT_EQ(fake.asked, asked);
         EXPECT_EQ(fake.sessions, 1) << "the click's own resolver closed its own session";
         EXPECT_EQ(fake.versions.back(), 0x0101);
     }
+    // From here on the address has a name, and the window's own session is open:
+    // what leaves the answer empty is the start that failed.
+    fake.hosts["192.168.1.10"] = {"named", {{192, 168, 1, 10}}};
     fake.startupResult = 10091;
     fake.asked.clear();
-    EXPECT_EQ(harness.Run("Label4", "192.168.1.10"), "") << "a resolver that could not start";
+    EXPECT_EQ(RunOverEarlier(harness, "Label4", "192.168.1.10"), "")
+        << "a resolver that could not start";
     EXPECT_EQ(fake.asked, std::vector<std::string>{});
     EXPECT_EQ(fake.cleanups, static_cast<int>(AddressRows().size())) << "and closes nothing";
+    // The same click gives the name once its resolver can start.
+    fake.startupResult = 0;
+    EXPECT_EQ(RunOverEarlier(harness, "Label4", "192.168.1.10"), "named");
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"192.168.1.10"});
+    EXPECT_EQ(fake.cleanups, static_cast<int>(AddressRows().size()) + 1);
 }
 
 TEST_F(WindowTest, About)
 {
-    harness.Text2()->setPlainText("an earlier answer");
+    harness.Text2()->setPlainText(EarlierAnswer);
     harness.Click("Label2");
     EXPECT_EQ(harness.Text2()->toPlainText(),
               "App: Tessarin\nDev: Korvane\nVer: 2.0.0\nWeb: http://tessarin.example/");
